In a right-to-left layout the rows of the duplicates list are drawn wrongly. The duplicates' avatars always start at the middle and run to the right, where the person's name then stands, and the arrow of a folded row points right. The avatars also ignore where the row starts, so in a list scrolled sideways they drift away from the dividing line.

Avatars, dividing line and the folded row's arrow should follow the reading direction, also when the view's direction changes later. Avatars should stay with their row. Unscrolled left-to-right rows must look as they do today.

The painting code of MergeDelegate adds two things of its own to each row: the avatars of the duplicates and a thin dividing line in front of them. Both are placed with arithmetic that assumes reading from left to right. The avatar loop takes midWidth, half of option.rect.width(), and adds i steps of avatar width plus s_faceSpacing. Nothing in that computation looks at option.direction, so the avatars occupy the right half whatever the layout is.

In a right-to-left view this collides with the row's own content. The base delegate's paint runs first, and it probably mirrors the item as Qt's styled delegates do, which puts the name at the right edge. The avatars are then painted on top of that same half, and the left half stays empty. For a user with an Arabic or Hebrew layout, the name that identifies the group can be hidden by the pictures of its duplicates.

A second weakness sits in the same statement. The avatar's x coordinate is midWidth plus the step, without option.rect.left(), and the comment there justifies this by saying that the list's rows start at x = 0. The dividing line, however, is computed from option.rect.left() + midWidth - 35. The two agree only while the rows really start at 0. As soon as the view is scrolled horizontally, option.rect.left() becomes negative, and the line moves with the row while the avatars stay where they were.

Numbers make both cases concrete. Take a row with left 0 and width 400. Today the first avatar is drawn at x = 200, the fifth at x = 360 and the line at x = 165, in either direction. That is right for left-to-right reading. For right-to-left the mirror image is wanted: the 35 pixel wide first avatar covers 165 to 199, the fifth starts at 5, and the line stands at 234.

Now take a left-to-right row of width 500 in a view scrolled by 60 pixels, so option.rect.left() is -60. Today the avatars start at 250, but the line is at -60 + 250 - 35 = 155, which leaves a gap of 95 pixels where 35 are intended. With the row's left edge included, the first avatar goes to 190 and the distance to the line is 35 again.

The arrow has the same cause. The constructor passes the theme's arrow-right icon to setExtendPixmap unconditionally, although in a right-to-left list a folded entry should point left. The arrow for an unfolded row points down, so it needs no mirrored counterpart. I therefore want a third icon beside the existing two, looked up once along with them.

For the geometry I keep the left-to-right arithmetic and mirror the finished rectangle inside option.rect with QStyle::visualRect. The alternative is to branch on the direction and write a second set of formulas, but that duplicates the offsets and invites off-by-one errors at the right edge. QStyle::visualPos looks tempting for the line, yet it subtracts from the bounding rectangle's right edge only and ignores its left edge, so it would be wrong in exactly the scrolled case. A line treated as a rectangle one pixel wide goes through visualRect correctly.

I read the direction from the style option and not from the application. The view fills in the option for each paint, so a view whose own direction differs from the application's is drawn correctly. For left-to-right options visualRect returns the rectangle unchanged, so a row starting at 0 keeps today's coordinates for both the avatars and the line.

An avatar may be smaller than its 35 by 35 slot, because QIcon::pixmap does not scale a small image up. In left-to-right rows such an avatar sits at the left of its slot today, and I keep that. Its mirror image should sit at the right of the slot, so I mirror a rectangle of the pixmap's actual size. That size has to be divided by the device pixel ratio, otherwise a picture with ratio 2 would count as twice as wide and land too far left. A null pixmap gives an empty size, and drawing it does nothing, as before.

The arrow needs more care than the avatars because it is not computed during painting. It is handed to the base class as a pixmap, and paint is const, so I prefer not to swap pixmaps there. Choosing it only in the constructor would leave a stale arrow when the view's direction changes afterwards, while the avatars would already follow. A tidy solution has to react to QEvent::LayoutDirectionChange on the view.

Overriding eventFilter in MergeDelegate itself would alter the class declaration and mix with the filtering that item delegates do for editors. A small QObject local to this source file is enough: it is owned by the delegate, installs itself on the view and calls a function when that event arrives. It needs no signals, so it needs no Q_OBJECT macro either. Qt updates the widget's direction before it sends the event, so isRightToLeft already gives the new value. The function also requests a repaint of the viewport, so the new arrow does not wait for some unrelated update.

A theme might offer arrow-right but lack arrow-left. In that case I let the lookup fall back to arrow-right, which is what such a theme shows today. A theme with neither still gives a null icon, so the existing comment about the style's own branch indicators remains true. MergeDialog constructs its delegate with its view and the autotest does the same, so relying on the view in the constructor matches how the class is used.

Some things stay deliberately untouched. The limit of s_maximumFaces, the spacing of 5, the avatars' top edge, the 5 pixel margins of the line and its colour keep their values. Only the comment on the limit speaks of the right half, which is no longer true for every layout, so it has to be reworded. The comment about rows starting at x = 0 goes away together with the assumption.

A test should render one row into an image with options it controls. With left 0, width 400 and left-to-right direction, solid avatars must begin at 200 and the line must be at 165, which guards today's look. With right-to-left direction the first avatar must cover 165 to 199 and the line must be at 234. A row with a non-zero left edge must keep the 35 pixel distance in both directions. For the arrow, a test needs a theme with distinguishable icons, and should call setLayoutDirection on the view after the delegate exists.

@@ -1,9 +1,15 @@
 #include "mergedelegate.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+
+#include <functional>
+#include <utility>
 
 #include "match.h"
 #include "mergedialog.h"
@@ -17,13 +23,18 @@
 
 namespace
 {
-// Five avatars fill the right half of a row of the dialog's width; more would spill out.
+// Five avatars fill the second half, in reading direction, of a row of the dialog's width;
+// more would spill out.
 const int s_maximumFaces = 5;
 const int s_faceSpacing = 5;
+// How far the line stands before the first avatar, and how far it stays off the row's edges.
+const int s_separatorDistance = 35;
+const int s_separatorMargin = 5;
 
 struct Arrows
 {
     QIcon extend;
+    QIcon extendRightToLeft;
     QIcon contract;
 };
 
@@ -31,7 +42,10 @@
 {
     // Looked up once; a theme without the arrows leaves the icons null, and the base delegate
     // then draws the style's own branch indicators instead.
-    static const Arrows icons{QIcon::fromTheme(QStringLiteral("arrow-right")), QIcon::fromTheme(QStringLiteral("arrow-down"))};
+    // A theme that only lacks the left arrow shows the right one in both directions.
+    static const Arrows icons{QIcon::fromTheme(QStringLiteral("arrow-right")),
+                              QIcon::fromTheme(QStringLiteral("arrow-left"), QIcon::fromTheme(QStringLiteral("arrow-right"))),
+                              QIcon::fromTheme(QStringLiteral("arrow-down"))};
     return icons;
 }
 
@@ -49,6 +63,57 @@
     }
 }
 
+// Calls a function whenever the layout direction of a view has changed.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QAbstractItemView *view, QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has its new direction already when it gets this event.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+// The functions below work out a place for a left-to-right row, from the row's own left edge,
+// and mirror it inside the row when the option asks for right-to-left.
+
+int middleOf(const QStyleOptionViewItem &option)
+{
+    return option.rect.left() + option.rect.width() / 2;
+}
+
+// Where the avatar number @p position goes. One smaller than its slot keeps to the slot's
+// leading edge, so @p size is the size the avatar is really drawn with.
+QRect faceRect(const QStyleOptionViewItem &option, int position, const QSize &size)
+{
+    const int step = MergeDelegate::pictureSize().width() + s_faceSpacing;
+    const QRect leftToRight(QPoint(middleOf(option) + position * step, option.rect.top()), size);
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+// The line before the avatars, as high as @p row without the margins.
+QLine separatorLine(const QStyleOptionViewItem &option, const QRect &row)
+{
+    const int x = middleOf(option) - s_separatorDistance;
+    // One pixel wide: QStyle::visualPos() would not take the row's left edge into account.
+    const QRect leftToRight(QPoint(x, row.top() + s_separatorMargin), QPoint(x, row.bottom() - s_separatorMargin));
+    const QRect visual = QStyle::visualRect(option.direction, option.rect, leftToRight);
+    return QLine(visual.bottomLeft(), visual.topLeft());
+}
+
 QString reasonText(Match::MatchReason reason, const QString &fallback)
 {
     switch (reason) {
@@ -80,9 +145,16 @@
 MergeDelegate::MergeDelegate(QAbstractItemView *view)
     : VExtendableItemDelegate(view)
 {
-    const Arrows &icons = arrows();
-    setContractPixmap(icons.contract.pixmap(s_arrowSize, QIcon::Normal, QIcon::Off));
-    setExtendPixmap(icons.extend.pixmap(s_arrowSize, QIcon::Normal, QIcon::Off));
+    const auto updateArrows = [this, view]() {
+        const Arrows &icons = arrows();
+        // The arrow of a folded row points in reading direction.
+        const QIcon &extend = view->isRightToLeft() ? icons.extendRightToLeft : icons.extend;
+        setContractPixmap(icons.contract.pixmap(s_arrowSize, QIcon::Normal, QIcon::Off));
+        setExtendPixmap(extend.pixmap(s_arrowSize, QIcon::Normal, QIcon::Off));
+        view->viewport()->update();
+    };
+    updateArrows();
+    new DirectionWatcher(view, this, updateArrows);
 }
 
 MergeDelegate::~MergeDelegate() = default;
@@ -106,19 +178,18 @@
 
     const QAbstractItemModel *model = index.model();
     const int facesRows = model ? qMin(model->rowCount(index), s_maximumFaces) : 0;
-    const int midWidth = option.rect.width() / 2;
     for (int i = 0; i < facesRows; ++i) {
         const QModelIndex child = model->index(i, 0, index);
         const QPixmap pixmap = iconOf(child.data(Qt::DecorationRole)).pixmap(s_decorationSize, QIcon::Normal, QIcon::Off);
-        // The list's rows start at x = 0, so the avatars are placed from there.
-        painter->drawPixmap(QPoint(midWidth + i * (s_decorationSize.width() + s_faceSpacing), option.rect.top()), pixmap);
+        // A high-resolution pixmap has more pixels than it takes up in the row.
+        const QSize faceSize = pixmap.size() / pixmap.devicePixelRatio();
+        painter->drawPixmap(faceRect(option, i, faceSize).topLeft(), pixmap);
     }
 
     const QPalette::ColorGroup group
         = option.state & QStyle::State_Enabled ? (option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive) : QPalette::Disabled;
     painter->setPen(option.palette.color(group, QPalette::Window));
-    const int x = option.rect.left() + midWidth - 35;
-    painter->drawLine(x, row.bottom() - 5, x, row.top() + 5);
+    painter->drawLine(separatorLine(option, row));
     painter->restore();
 }
 
